The render status recorder's tests barely check what a preparation leaves in the report. The shared helper hands over one value for the command buffer, the render target and the QRhi, fixed values for the other atlas and glyph flags, the glyph count and the thread ids, and empty producer and warm/lazy summaries. A recorder that mixed up two neighbouring arguments would still pass. The tests should show that each preparation flag, the glyph count, both thread ids, the statistics, the four summaries and the prepared identity reach their own report members. The existing cases must keep their meaning.

The weakness sits in the `prepare` helper. It calls `record_prepare` with `outcome.devices` three times in a row, then a literal `true`, three literal `false` values, the numbers 0, 1 and 0, and two empty braces near the end. An `Outcome` can only vary `succeeded`, `devices`, the build and render summaries and the statistics. Whatever a test wants to say about the other arguments, it has no way to say it.

That matters because of the signature on the other side. `record_prepare` takes a run of seven adjacent `bool` parameters, then an `int`, then two adjacent `unsigned long` thread ids. The compiler accepts any order within such a run, so a mistake inside the recorder, or in a caller, produces no diagnostic. The report has a separate named member for each of these values, and those names are what the tests should hold the recorder to.

Take a recorder that stored `has_render_target` and `has_rhi` the wrong way round. Today the helper passes `outcome.devices` for both, so both are true or both are false, and the report looks identical with or without the mistake. The same holds for `atlas_uploaded`, `glyphs_rasterised` and `rasterised_on_this_thread`, which are the literal `false` on every call. No assertion written on top of this helper could tell the members apart.

The first step is therefore to let `Outcome` carry the flags themselves. `Qsg_atlas_prepare_flags` already exists as the report's own record, with one member per flag including `succeeded`, so I use it as the input type instead of inventing eight loose booleans. The test then speaks the same vocabulary on the way in and on the way out. The positional order is written down once, inside `prepare`, with a named member at each position.

The defaults must describe the same call as before. The three device flags, `atlas_rgba8` and `succeeded` start as true, while the upload flag and the two rasterisation flags start as false. The glyph count starts at 0, the thread id at 1 and the rasterising thread id at 0. The producer and warm/lazy summaries are default constructed, which is what the empty braces gave. A call without an explicit outcome thus hands the recorder exactly the values it gets today.

I considered keeping `devices` and `succeeded` next to the new record, so that the existing cases could stay untouched. That would leave two sources for the same arguments and force a rule about which one wins. Replacing them is cleaner, and the price is small: the places that build a failure have to change. Since several tests write the same two lines for a plain failure, I give that a small function, `failed_outcome`, which starts from the defaults and clears `flags.succeeded`.

The case without devices needs some care. It copies the GPU failure and today clears `devices`, which turns three arguments false at once. I clear `has_command_buffer`, `has_render_target` and `has_rhi` explicitly, so the recorder still sees all three missing and the expected status does not move. I do not add cases where just one device is missing: the table only settles the situation where all are absent, and the rule for a partial set would be a guess from here.

For the flags themselves I want a check that catches any exchange, not just the one I happen to think of. Setting a single flag per run and reading back all eight does that. The flag that was passed must come back true and the other seven must come back false. Pointers to members keep this in one table, so the set of flags passed and the set of flags read cannot drift apart.

With the swapped recorder from above, the run that sets the render target alone now reports `has_render_target` as false and `has_rhi` as true, so two expectations fail. The run that sets the QRhi alone fails in two places as well. The message names the flag that was passed and the flag that was read, which points straight at the pair. A correct recorder gives exactly one true member in each of the eight runs.

Each run starts from `outcome.flags = {}`, which clears even the members that default to true in `Outcome`, because the report's record defaults every flag to false. That also clears `succeeded` in seven of the eight runs. This is harmless here, since the test reads the flags and makes no statement about the derived status. A fresh recorder per run means that no flag can survive from the previous one.

The numbers and summaries get a second test, built on distinct values. The glyph count is 21, the preparing thread is 22 and the rasterising thread is 23. The statistics and the four summaries carry 24 to 28 in one member each. With the present helper, exchanged thread ids would arrive as 0 and 1 and nobody would look at them. With the new values, a swap turns the expected 22 and 23 into 23 and 22, and both comparisons fail.

One member per summary is enough for this purpose. The summaries have different types, so they cannot be exchanged silently. What can go wrong is that one is dropped, and a single non-default value shows that. I set `glyphs_rasterised` in this test so that the outcome is coherent: a count of rasterised glyphs and a rasterising thread belong to a pass that did rasterise.

The same test pins the whole prepared identity. I use capture sequence 3, frame sequence 5, render epoch 4 and frame generation 2, and the existing expectations already pair frame sequence 5 with publication generation 105. All five numbers differ, so comparing against `Qsg_atlas_prepared_identity` catches a mix-up between any two of them. I also read the render epoch and the frame generation from the derived status, because the status is what the recorder compares when it decides whether to signal.

I leave two things out on purpose. The report also has totals for created image textures and uploaded image bytes, but whether they are summed over preparations still has to be checked in the recorder, so I assert nothing about them. I also do not check what a second preparation does to these details. The recorder itself stays as it is, and the new tests only hold it to what its argument and member names already promise.

@@ -53,22 +53,39 @@
 // The defaults describe a preparation that worked, so a test sets just the members its case is
 // about.
 struct Outcome {
-    bool succeeded = true;
-    bool devices = true;
+    Qsg_atlas_prepare_flags flags { .has_command_buffer = true, .has_render_target = true,
+        .has_rhi = true, .atlas_rgba8 = true, .atlas_uploaded = false, .glyphs_rasterised = false,
+        .rasterised_on_this_thread = false, .succeeded = true };
+    int rasterised_glyphs = 0;
+    unsigned long thread_id = 1;
+    unsigned long rasterise_thread_id = 0;
     Qsg_atlas_frame_build_summary build;
     Qsg_atlas_render_summary render;
+    Qsg_atlas_producer_summary producer;
+    Qsg_atlas_warm_lazy_summary warm_lazy;
     Glyph_atlas_cache_stats stats;
 };
 
 // The 1000 is the duration in nanoseconds, which lets a test read the summed time as a multiple of
-// the number of preparations. The single devices flag fills three arguments, so they are present
-// or absent together.
+// the number of preparations. This is the one place that spells out the order of the flags, which
+// record_prepare takes as plain bools.
 void prepare(
     Qsg_atlas_recorder& recorder, const Captured_atlas_frame& frame, const Outcome& outcome = {})
 {
-    recorder.record_prepare(frame, 1000, outcome.devices, outcome.devices, outcome.devices, true,
-        false, false, false, 0, 1, 0, outcome.stats, outcome.build, outcome.render, {}, {},
-        outcome.succeeded);
+    const Qsg_atlas_prepare_flags& flags = outcome.flags;
+    recorder.record_prepare(frame, 1000, flags.has_command_buffer, flags.has_render_target,
+        flags.has_rhi, flags.atlas_rgba8, flags.atlas_uploaded, flags.glyphs_rasterised,
+        flags.rasterised_on_this_thread, outcome.rasterised_glyphs, outcome.thread_id,
+        outcome.rasterise_thread_id, outcome.stats, outcome.build, outcome.render,
+        outcome.producer, outcome.warm_lazy, flags.succeeded);
+}
+
+// A preparation that had its devices and still did not succeed.
+Outcome failed_outcome()
+{
+    Outcome outcome;
+    outcome.flags.succeeded = false;
+    return outcome;
 }
 
 // The lambda captures this, so the object has to stay at its address for as long as the recorder
@@ -105,8 +122,7 @@
     EXPECT_EQ(signals.count, 1);
 
     // A failure and a success before the GUI thread takes the status: one signal, the success.
-    Outcome failure;
-    failure.succeeded = false;
+    const Outcome failure = failed_outcome();
     // The generation and capture sequence differ from the earlier frame and the outcome is a
     // failure, so this call raises the second signal. The success that follows finds it pending
     // and just replaces what will be taken.
@@ -146,9 +162,7 @@
     prepare(recorder, make_frame(9, make_snapshot(6)));
     EXPECT_EQ(signals.count, 1) << "the change before the reset is still pending";
     (void)recorder.take_render_status();
-    Outcome failure;
-    failure.succeeded = false;
-    prepare(recorder, make_frame(10, make_snapshot(6)), failure);
+    prepare(recorder, make_frame(10, make_snapshot(6)), failed_outcome());
     EXPECT_EQ(signals.count, 2);
 }
 
@@ -162,8 +176,7 @@
         Qsg_atlas_glyph_miss_cause cause;
         bool overflow;
     };
-    Outcome glyphs_failed;
-    glyphs_failed.succeeded = false;
+    Outcome glyphs_failed = failed_outcome();
     glyphs_failed.build.failed_glyph_instances = 3;
     glyphs_failed.build.glyph_miss_cause = Qsg_atlas_glyph_miss_cause::unsupported_image;
     // Starts from the glyph failure case, so 3 failed instances remain. The cause becomes a failed
@@ -181,12 +194,13 @@
     Outcome insert_failures_only;
     insert_failures_only.build.atlas_insert_failures = 1;
     insert_failures_only.build.glyph_miss_cause = Qsg_atlas_glyph_miss_cause::atlas_insert_failed;
-    Outcome gpu_failed;
-    gpu_failed.succeeded = false;
+    const Outcome gpu_failed = failed_outcome();
     // Differs from the GPU failure just in the missing devices. An unsuccessful preparation that
     // had nothing to work with does not count as failed.
     Outcome no_devices = gpu_failed;
-    no_devices.devices = false;
+    no_devices.flags.has_command_buffer = false;
+    no_devices.flags.has_render_target = false;
+    no_devices.flags.has_rhi = false;
     const std::vector<Case> cases {
         { "success", {}, false, 0, Qsg_atlas_glyph_miss_cause::none, false },
         { "glyph failures", glyphs_failed, true, 3, Qsg_atlas_glyph_miss_cause::unsupported_image,
@@ -220,6 +234,69 @@
         EXPECT_EQ(status.prepared_publication_generation, 105u);
         EXPECT_FALSE(status.ready) << "nothing rendered yet";
     }
+}
+
+// Each flag is passed alone and all of them are read back, so a flag stored in another one's
+// member fails twice: its own member is false and the other is true.
+TEST(Render_status_recorder, each_preparation_flag_reaches_its_own_member)
+{
+    struct Case {
+        const char* name;
+        bool Qsg_atlas_prepare_flags::*flag;
+    };
+    const std::vector<Case> cases {
+        { "command buffer", &Qsg_atlas_prepare_flags::has_command_buffer },
+        { "render target", &Qsg_atlas_prepare_flags::has_render_target },
+        { "QRhi", &Qsg_atlas_prepare_flags::has_rhi },
+        { "RGBA8 atlas", &Qsg_atlas_prepare_flags::atlas_rgba8 },
+        { "atlas uploaded", &Qsg_atlas_prepare_flags::atlas_uploaded },
+        { "glyphs rasterised", &Qsg_atlas_prepare_flags::glyphs_rasterised },
+        { "rasterised on this thread", &Qsg_atlas_prepare_flags::rasterised_on_this_thread },
+        { "succeeded", &Qsg_atlas_prepare_flags::succeeded },
+    };
+    for (const Case& passed : cases) {
+        Outcome outcome;
+        outcome.flags = {};
+        outcome.flags.*passed.flag = true;
+        Qsg_atlas_recorder recorder;
+        prepare(recorder, make_frame(1, make_snapshot(5)), outcome);
+        const Qsg_atlas_prepare_flags flags = recorder.snapshot().prepare_flags;
+        for (const Case& reported : cases)
+            EXPECT_EQ(flags.*reported.flag, reported.flag == passed.flag)
+                << "passed: " << passed.name << ", read: " << reported.name;
+    }
+}
+
+// All values differ, so two that changed places cannot compare equal.
+TEST(Render_status_recorder, a_preparation_leaves_its_details_in_the_report)
+{
+    Outcome outcome;
+    outcome.flags.glyphs_rasterised = true;
+    outcome.rasterised_glyphs = 21;
+    outcome.thread_id = 22;
+    outcome.rasterise_thread_id = 23;
+    outcome.stats.lookups = 24;
+    outcome.build.text_run_count = 25;
+    outcome.render.glyph_instance_count = 26;
+    outcome.producer.cache_lookups = 27;
+    outcome.warm_lazy.rasterisations = 28;
+    Captured_atlas_frame frame = make_frame(3, make_snapshot(5), 2);
+    frame.render_epoch = 4;
+    Qsg_atlas_recorder recorder;
+    prepare(recorder, frame, outcome);
+    const Qsg_atlas_frame_report report = recorder.snapshot();
+    EXPECT_EQ(report.last_prepare, (Qsg_atlas_prepared_identity { 3, 5, 105, 4, 2 }));
+    EXPECT_EQ(report.rasterised_glyphs, 21);
+    EXPECT_EQ(report.prepare_thread_id, 22u);
+    EXPECT_EQ(report.rasterise_thread_id, 23u);
+    EXPECT_EQ(report.atlas_stats.lookups, 24u);
+    EXPECT_EQ(report.frame_build_summary.text_run_count, 25);
+    EXPECT_EQ(report.render_summary.glyph_instance_count, 26);
+    EXPECT_EQ(report.producer_summary.cache_lookups, 27);
+    EXPECT_EQ(report.warm_lazy_summary.rasterisations, 28);
+    const Qsg_atlas_render_status status = qsg_atlas_render_status(report);
+    EXPECT_EQ(status.prepared_render_epoch, 4u);
+    EXPECT_EQ(status.prepared_frame_generation, 2u);
 }
 
 TEST(Render_status_recorder, ready_needs_a_render_of_the_prepared_frame)
@@ -362,8 +439,7 @@
         recorder.get(), &Qsg_atlas_recorder::render_status_changed, &receiver,
         [&signals] { ++signals; }, Qt::QueuedConnection);
     std::unique_ptr<QThread> thread(QThread::create([recorder] {
-        Outcome failure;
-        failure.succeeded = false;
+        Outcome failure = failed_outcome();
         // Odd steps fail and even ones succeed, and each has new identities, so all 50 change the
         // status. The last, 50, is a success.
         for (std::uint64_t i = 1; i <= 50; ++i)
